When several threads use SQLite at once, the fault driver can record a rejection against the wrong step. If SQLite itself rejects a preparation or an execution while another thread has already taken a later step, that later step is listed as failed and the rejected one as successful. A rejection that arrives after `arm()` has reset the count can likewise hit a step of the new count, or an empty list. A rejected preparation or execution should be recorded on its own step, or nowhere if that step has been forgotten, because tests derive their expectations from `steps()`.

The driver numbers steps in one `Plan` that all threads share. `takeStep()` locks the mutex, appends a `Step` and returns only a bool saying whether the step was chosen to fail. For a preparation or an execution that was not chosen, the caller passes the call on to SQLite and, if SQLite rejects it, calls `markFailed()`. That function locks the mutex again and sets `failed` on `plan().steps.last()`.

The cause is the gap between those two locks. The mutex protects each access to the list, but it is released while the real call runs. `markFailed()` therefore assumes that the last entry still belongs to the caller. With one thread that holds as long as the call takes no further step. With two threads it holds only by luck, because any step that the other thread takes in the meantime becomes the last one.

Here is an example. After `arm(0, false)`, thread A executes an INSERT through `Result::exec()` and gets step 1. While SQLite works on it, thread B prepares a SELECT, gets step 2 and succeeds. Then SQLite rejects A's INSERT. Under the present code, `markFailed()` sets the flag on step 2, so the list says that the INSERT went through and the SELECT failed. Both entries are wrong.

The second weakness concerns `arm()`, which clears the list. Suppose A holds step 1, another thread calls `arm(2, false)`, and then SQLite rejects A's call. If no step has been taken since, `last()` is called on an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If B has taken the new step 1 by then, B's step is marked as failed for an error that belongs to the previous count.

This matters because the flag is more than decoration. The test program takes slices of `faultydriver::steps()` and works out from them how many errors it should expect. The header promises the steps of all threads, so concurrent use is intended. A flag on the wrong entry can move a failure into or out of such a slice, and the resulting test failure would come and go with the timing of the threads.

The remedy is to let the call remember which step it took. `takeStep()` will return a small `TakenStep` with the number, the chosen flag and the count it belongs to, and `markFailed()` will take that value and mark the entry at `number - 1`. Steps are only appended between two calls of `arm()`, so this index stays valid however many steps other threads add.

The number alone is not enough, because `arm()` restarts the numbering at 1. In the second example A's number is 1, and after the reset index 0 holds B's step, so a mere range check would pass and still mark the wrong entry. `Plan` therefore gets a `round` that `arm()` increases under the mutex. `markFailed()` compares it with the round in the `TakenStep` and returns without doing anything if they differ. That is right, since `steps()` is documented as the steps since `arm()`.

In the first example A now holds round 1 and number 1 if that `arm()` was the first in the process. B's step 2 does not disturb this, and the rejection sets `failed` on step 1 while step 2 stays successful. In the second example `plan().round` is 2 when A's rejection arrives, A's value still says 1, and the list of the new count is left alone, whether it is empty or not.

A smaller alternative would be a `thread_local` that holds the latest step of the current thread, in the manner of `isCounted`. It would leave the signature of `markFailed()` alone. However, it repeats the same assumption on a smaller scale: it is right only if the thread takes no other step before the rejection comes back. `Result::prepare()` calls the real query without setting `isCounted`, so nothing there enforces this. A value held by the call itself needs no such assumption.

Holding the mutex during the real call would also close the gap, but it is out of the question. It would serialize all of SQLite in the process, and a thread that waits for a database lock held by another thread would block the very thread that has to release it. Faults that only show up under concurrency could then no longer be tested.

The callers have to change with the return type. `Result::prepare()`, `exec()` and `reset()` keep the `TakenStep` in a local variable, and `finishExecution()` receives it, because the rejection is handled there for both kinds of execution. `Driver::open()` only needs the chosen flag. It does not call `markFailed()` today when the real driver refuses to open, and I leave that as it is, since it is a question of what counts as failed and not of which step is meant.

The exported `sqlite3_step` and `sqlite3_prepare_v3` need a little care, because they take a step only under a condition. The short-circuit in `isExecution && takeStep(...)` must survive, otherwise fetches and the calls inside a counted one would be numbered. A conditional expression that yields an empty `TakenStep` when there is no step keeps that. The empty value is never chosen, so the real function is called, and the existing `isExecution` and `isStep` conditions still guard `markFailed()`.

For a single thread the results stay the same: the numbers are computed as before, a chosen step is still recorded as failed at once, and it still gets the error of `chosenError()` or `SQLITE_IOERR`. The signatures of `arm()` and `steps()` do not change, so the test program compiles as it stands. The only new cost is one integer in the plan and a small value on the stack of each counted call.

A test should force the overlap and not hope for it. One connection can hold a write lock while a second one, with a busy timeout, attempts a write in another thread. During the wait a third statement is prepared and succeeds, and when the timeout expires, the flag must be on the write and not on the later preparation. A variant calls `arm(0, false)` during the wait and checks that no step of the new count is marked as failed once the write has been rejected.

@@ -40,13 +40,15 @@
 thread_local bool isCounted = false;
 
 // `from` is the 1-based number of the first step that fails, 0 for none; `steps` keeps every step
-// in the order it was taken.
+// in the order it was taken. `round` counts the calls of arm(): the numbers start again with each
+// of them, so that a number identifies a step only together with its round.
 struct Plan
 {
     QMutex mutex;
     QList<Step> steps;
     int from = 0;
     bool isForEver = false;
+    int round = 0;
 };
 
 // Built on first use and shared by all threads for the rest of the process.
@@ -56,8 +58,19 @@
     return instance;
 }
 
-/// Takes the number of the next step; true when it has to fail.
-bool takeStep(Step::Kind kind, const QString &statement)
+/// What a call keeps of the step it has taken. While the call is running, other threads may take
+/// further steps, and arm() may forget this one; the latest step of the plan need not be its own.
+struct TakenStep
+{
+    int round = 0;
+    /// 1-based; 0 if the call is not a step.
+    int number = 0;
+    /// The step has to fail before it reaches SQLite.
+    bool isChosen = false;
+};
+
+/// Takes the number of the next step, and decides whether it has to fail.
+TakenStep takeStep(Step::Kind kind, const QString &statement)
 {
     const QMutexLocker locker(&plan().mutex);
     // Numbers start at 1: with two steps recorded, this one is 3. With from = 3, only step 3 is
@@ -68,14 +81,18 @@
     // A chosen step is recorded as failed at once; markFailed() marks the others that SQLite
     // itself rejects.
     plan().steps.append({kind, statement, isChosen});
-    return isChosen;
+    return {plan().round, number, isChosen};
 }
 
 /// The step fails nevertheless, with an error of SQLite itself.
-void markFailed()
+void markFailed(const TakenStep &step)
 {
     const QMutexLocker locker(&plan().mutex);
-    plan().steps.last().failed = true;
+    // arm() has forgotten the step in the meantime; its number may now be that of another one.
+    if (step.round != plan().round)
+        return;
+    // Within a round steps are only appended, so the step is still where it was put.
+    plan().steps[step.number - 1].failed = true;
 }
 
 QSqlError chosenError()
@@ -108,18 +125,20 @@
 protected:
     bool prepare(const QString &statement) override
     {
+        const TakenStep step = takeStep(Step::Kind::Prepare, statement);
         // A chosen preparation never reaches the real driver.
-        if (takeStep(Step::Kind::Prepare, statement))
+        if (step.isChosen)
             return fail(chosenError());
         if (query.prepare(statement))
             return true;
-        markFailed();
+        markFailed(step);
         return fail(query.lastError());
     }
 
     bool exec() override
     {
-        if (takeStep(Step::Kind::Execute, lastQuery()))
+        const TakenStep step = takeStep(Step::Kind::Execute, lastQuery());
+        if (step.isChosen)
             return fail(chosenError());
         // The SQLite calls of the real execution are part of this step, so sqlite3_step must not
         // count them; the rollback restores the flag on return.
@@ -128,17 +147,18 @@
         // Values bound on this wrapper are copied by position onto the real query.
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
-        return finishExecution(query.exec());
+        return finishExecution(step, query.exec());
     }
 
     // The path for a statement without preparation: its text is run directly and counts as one
     // execution.
     bool reset(const QString &statement) override
     {
-        if (takeStep(Step::Kind::Execute, statement))
+        const TakenStep step = takeStep(Step::Kind::Execute, statement);
+        if (step.isChosen)
             return fail(chosenError());
         const QScopedValueRollback counted(isCounted, true);
-        return finishExecution(query.exec(statement));
+        return finishExecution(step, query.exec(statement));
     }
 
     bool fetchNext() override
@@ -182,11 +202,12 @@
         setLastError(error);
         return false;
     }
-    bool finishExecution(bool isDone)
+    // `step` is the one that the execution has taken.
+    bool finishExecution(const TakenStep &step, bool isDone)
     {
         // An execution that the real driver rejected is marked as failed, and its error is copied.
         if (!isDone) {
-            markFailed();
+            markFailed(step);
             return fail(query.lastError());
         }
         // The wrapper copies the real query's state, so fetching through it begins at the first
@@ -225,7 +246,7 @@
     {
         // The step is taken before the flag is set, so an opening counts once, whatever SQLite
         // calls the real open makes.
-        const bool isChosen = takeStep(Step::Kind::Open, QString());
+        const bool isChosen = takeStep(Step::Kind::Open, QString()).isChosen;
         const QScopedValueRollback counted(isCounted, true);
         // A chosen opening never reaches the real driver.
         const bool isDone = !isChosen && inner->open(name, user, password, host, port, options);
@@ -273,8 +294,10 @@
 void arm(int from, bool isForEver)
 {
     const QMutexLocker locker(&plan().mutex);
-    // Clearing the list restarts the numbering at 1.
+    // Clearing the list restarts the numbering at 1. The new round keeps calls that are still
+    // running from marking a step that has got the number of theirs.
     plan().steps.clear();
+    ++plan().round;
     plan().from = from;
     plan().isForEver = isForEver;
 }
@@ -298,14 +321,17 @@
     // Only a statement that is not yet running counts: the first sqlite3_step of a SELECT is a
     // step, and the later calls that fetch more of its rows are not.
     const bool isExecution = !isCounted && !sqlite3_stmt_busy(statement);
+    const TakenStep step = isExecution
+        ? takeStep(Step::Kind::Execute, QString::fromUtf8(sqlite3_sql(statement)))
+        : TakenStep();
     // A chosen step returns an I/O error without calling SQLite.
-    if (isExecution && takeStep(Step::Kind::Execute, QString::fromUtf8(sqlite3_sql(statement))))
+    if (step.isChosen)
         return SQLITE_IOERR;
     const QScopedValueRollback counted(isCounted, true);
     const int code = real(statement);
     // Only SQLITE_ROW and SQLITE_DONE count as success; any other code marks the step as failed.
     if (isExecution && code != SQLITE_ROW && code != SQLITE_DONE)
-        markFailed();
+        markFailed(step);
     return code;
 }
 
@@ -316,11 +342,13 @@
     using namespace faultydriver;
     // Any preparation outside a counted wrapper call is a step of its own.
     const bool isStep = !isCounted;
-    if (isStep && takeStep(Step::Kind::Prepare, QString::fromUtf8(text)))
+    const TakenStep step =
+        isStep ? takeStep(Step::Kind::Prepare, QString::fromUtf8(text)) : TakenStep();
+    if (step.isChosen)
         return SQLITE_IOERR;
     const QScopedValueRollback counted(isCounted, true);
     const int code = real(connection, text, size, flags, statement, rest);
     if (isStep && code != SQLITE_OK)
-        markFailed();
+        markFailed(step);
     return code;
 }
